The fake messenger can send a link record only as hex, so a test that wants one ringing call must spell out all 1508 bytes, and nobody can read or safely change that line. Please add an input command, `sendrecord KIND [FIELD=TEXT]...`, that takes the record as text, with tabs between the parts so that texts may hold spaces. `nMenu` defaults to the messenger's value and can be overridden. A field that cannot be set must send nothing, explain itself on standard error and still print `sent 0`. The `send` and `senddata` commands must keep working as they do.

The program reads commands from standard input and, for a send, delivers bytes to the softphone window. Both forms it understands take hex: `send HEX` uses `kVoiceLinkCopyDataId` as the tag, and `senddata N HEX` uses the given number. In each case the text goes into the `hex` variable, `orvi::test::UnhexText` turns it into bytes, and `orvi::SendLinkCopyData` sends them. Any other line except `quit` reaches the final `else` and is skipped by `continue`.

That is right for malformed or truncated data, where a test wants exact control over the bytes. It is awkward for the ordinary case, which the command comment itself describes as usually a 1508-byte record. Such a record is 3016 hex digits, nearly all of them zeros, and the one or two fields that matter sit at offsets the author has to work out. A slip of one byte produces a different record without any complaint.

Take an incoming call with kind `R`, call number 17 and the caller name "Front desk". As hex, the line needs `01000000` for `nMenu`, `5200` for the kind at offset 4, `31003700` at offset 124 for `sVal2`, and ten UTF-16 units at offset 1268 for `name`, with zero padding everywhere between them. The record layout in `shared/voice_link.h` already knows those offsets, so the test author should not have to repeat them.

The helpers for this exist. `MakeVoiceRecord` gives a zeroed record with an `nMenu` and a kind, `SetVoiceField` converts UTF-8 and cuts it to the field's width, and `VoiceRecordToBytes` returns the 1508 bytes. They are declared in the same header as `SendVoiceLinkRecord`, which I know this program already calls when it answers a start record, so I expect no change to how the program is linked. What is missing is a command that turns a line of text into calls to these helpers.

I want the new command to be `sendrecord`, with the kind first and then optional `FIELD=TEXT` parts. The field names are the member names of `VOICE_LINK_DATA`, so there is no second vocabulary to learn. The kind is positional because a record without one is rarely what a test means. For the same reason `sVal0` is not accepted as a field name: the kind already fills it, and two ways to set it could contradict each other on one line.

The separator needs some thought. Splitting at spaces would be the obvious choice, since `senddata` finds its number that way, but names, departments and picture paths can contain spaces, and quoting rules would be too much machinery for a test tool. A tab practically never occurs in these texts and is easy to write from a shell `printf` or a test's string literal. Only the first `=` of a part separates name from text, so a value may contain further equals signs.

`nMenu` is the one numeric field. It starts as `kVoiceLinkFromMessenger`, which is 1, because this program plays the messenger. I still want it to be settable, so that a test can send a record marked as coming from the softphone. I parse it with `std::from_chars` and require that the whole text is consumed, so `2` is accepted while `2x`, an empty text or a number outside the 32-bit range is refused. `std::stoi` would accept `2x` as 2 and would throw on an empty text, which would end the program in the middle of a test.

Errors need a definite answer on standard output. A driver that writes a command and then reads a line would wait if the program refused the command without printing anything. So a part without `=`, an unknown field name or a bad `nMenu` leads to `sent 0`, the same output as a failed delivery, and the offending part is named on standard error. The record must not go out half filled, so the first bad part stops the parsing and the call to `SendLinkCopyData` is skipped.

With the present lines, `sendrecord R`, a tab, `sVal2=17`, a tab and `name=Front desk` match neither prefix: the character after `send` is `r`, not a space, and the line does not start with `senddata `. The line falls through to `continue`, nothing is sent and nothing is printed. With the new branch it becomes a 1508-byte record with `nMenu` 1, `sVal0` "R", `sVal2` "17" and `name` "Front desk", the other fields being zero. It is sent with tag 1, and the program prints `sent 1` once the softphone's handler has run.

As a second example, `sendrecord R`, a tab and `nmae=Front desk` is also skipped without output today. Under the new lines `SetRecordField` finds no field called `nmae`, the message on standard error quotes `nmae=Front desk`, no copy data goes out and the output is `sent 0`. A misspelt field therefore shows up as a failed send and not as a record that lacks its name.

In the loop, the hex text is no longer the common form of all commands, so I replace `hex` with `bytes` and let each branch fill it. The two existing branches call `UnhexText` themselves on the same substring as before, including the empty string when `senddata` has no second space. Their tags and payloads stay the same. A flag called `valid`, true by default, is cleared only by the new branch and guards the single send call, so the result is still printed in one place.

I considered sending through `SendVoiceLinkRecord`, since it takes a record directly. That would put a second send call and a second result beside the one already there. Converting the record to bytes keeps one path for all three commands, and by its description `SendVoiceLinkRecord` puts the same tag, a `wParam` of 0 and the same 1508 bytes on the link. Writing the hex conversion as a separate script is the other option, but then the record layout would live in two places.

A few edge cases follow from the parsing. `sendrecord R` without fields is valid and sends a record that holds only its kind. A trailing tab creates an empty part, which has no `=` and is refused. `sVal3=` with no text stores an empty field, and when a field is given twice the last value stands. A text longer than its field is cut by `SetVoiceField`, as for any other sender, so 40 ASCII letters in `name` arrive as 29. A line that is just `sendrecord`, with no space after it, is still skipped like any unknown command.

A test of this should register a receiving window under the softphone's class and title, send the ringing-call line, and compare the received block with a record built through `MakeVoiceRecord` and `SetVoiceField`, including the size of 1508 and the tag 1. It should also check `nMenu=2`, a name with a space, and the refusals for `nmae=` and `nMenu=2x`, each of which must print `sent 0` and deliver nothing. The comment that describes the commands has to document the syntax, the tabs and the refusal, because that is where a test author looks.

@@ -12,16 +12,26 @@
 // Commands on standard input, one per line:
 //   send HEX     sends the bytes (usually a 1508-byte record) with dwData 1 to "ORVIVoice";
 //   senddata N HEX  the same with dwData N;
+//   sendrecord KIND [FIELD=TEXT]...  sends a whole record with sVal0 KIND and dwData 1 to
+//                "ORVIVoice". KIND and the fields are separated by tabs, so a text may hold
+//                spaces. FIELD is nMenu (a number, 1 when not given), sVal1 to sVal4, name,
+//                position, dept or phonenum. Texts are UTF-8 and are cut to the width of
+//                their field; a field that is not given stays empty. From a shell:
+//                printf 'sendrecord R\tsVal2=17\tname=Front desk\n'
 //   quit         ends the program (so does the end of the input).
-// Each send prints "sent 1" or "sent 0" on standard output.
+// Each send prints "sent 1" or "sent 0" on standard output. A sendrecord with a field that
+// cannot be set sends nothing, names the field on standard error and prints "sent 0".
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/window_link.h"
@@ -82,6 +92,57 @@
     orvi::VoiceLinkInbox inbox_;
     int ignored_ = 0;
 };
+
+// Stores text in the record's field of that name. False when there is no such field to
+// set (sVal0 is the command's KIND) or when the text for nMenu is not a 32-bit number.
+bool SetRecordField(orvi::VOICE_LINK_DATA& record, const std::string& name, const std::string& text) {
+    if (name == "nMenu") {
+        const char* end = text.data() + text.size();
+        std::int32_t value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        record.nMenu = value;
+    } else if (name == "sVal1") {
+        orvi::SetVoiceField(record.sVal1, text);
+    } else if (name == "sVal2") {
+        orvi::SetVoiceField(record.sVal2, text);
+    } else if (name == "sVal3") {
+        orvi::SetVoiceField(record.sVal3, text);
+    } else if (name == "sVal4") {
+        orvi::SetVoiceField(record.sVal4, text);
+    } else if (name == "name") {
+        orvi::SetVoiceField(record.name, text);
+    } else if (name == "position") {
+        orvi::SetVoiceField(record.position, text);
+    } else if (name == "dept") {
+        orvi::SetVoiceField(record.dept, text);
+    } else if (name == "phonenum") {
+        orvi::SetVoiceField(record.phonenum, text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Builds the record of a sendrecord command from its arguments: KIND, then FIELD=TEXT
+// parts, separated by tabs. False, with the part named on standard error, when one of
+// them cannot be set.
+bool ParseRecord(const std::string& args, orvi::VOICE_LINK_DATA& record) {
+    std::size_t tab = args.find('\t');
+    record = orvi::MakeVoiceRecord(orvi::kVoiceLinkFromMessenger, args.substr(0, tab));
+    while (tab != std::string::npos) {
+        const std::size_t begin = tab + 1;
+        tab = args.find('\t', begin);
+        const std::string part =
+            args.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin);
+        const std::size_t eq = part.find('=');
+        if (eq == std::string::npos || !SetRecordField(record, part.substr(0, eq), part.substr(eq + 1))) {
+            std::fprintf(stderr, "sendrecord: cannot set \"%s\"\n", part.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,19 +190,23 @@
                 if (!std::getline(std::cin, line)) break;
                 if (line == "quit") break;
                 std::uintptr_t dwData = orvi::kVoiceLinkCopyDataId;
-                std::string hex;
+                std::string bytes;
+                bool valid = true;
                 if (line.rfind("send ", 0) == 0) {
-                    hex = line.substr(5);
+                    bytes = orvi::test::UnhexText(line.substr(5));
                 } else if (line.rfind("senddata ", 0) == 0) {
                     const std::size_t sp = line.find(' ', 9);
                     dwData = std::stoul(line.substr(9, sp - 9));
-                    hex = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+                    bytes = orvi::test::UnhexText(sp == std::string::npos ? std::string() : line.substr(sp + 1));
+                } else if (line.rfind("sendrecord ", 0) == 0) {
+                    orvi::VOICE_LINK_DATA record;
+                    valid = ParseRecord(line.substr(11), record);
+                    if (valid) bytes = orvi::VoiceRecordToBytes(record);
                 } else {
                     continue;
                 }
-                const std::string bytes = orvi::test::UnhexText(hex);
-                const bool ok = orvi::SendLinkCopyData(orvi::kSoftphoneWindowClass, orvi::kSoftphoneWindowTitle, 0,
-                                                       dwData, bytes.data(), bytes.size());
+                const bool ok = valid && orvi::SendLinkCopyData(orvi::kSoftphoneWindowClass, orvi::kSoftphoneWindowTitle,
+                                                                0, dwData, bytes.data(), bytes.size());
                 std::printf("sent %d\n", ok ? 1 : 0);
                 std::fflush(stdout);
             }
